The setup list tests say that the level and dance tables are global and that a load has to start again from the built-in rows, but no test loads twice to check it. Names left over from an earlier setup file could go unnoticed, because only a few rows are looked at. I want the tests to show that loading after the setup file has changed or gone brings back the built-in rows it no longer overrides, in both tables. A malformed file should also be checked for the dances, and dance numbers should be checked for every letter.

The comment at the top of the file states a requirement: the tables are global, so a load has to start again from the built-in rows. Nothing in the tests I am changing performs a second load of the same table within one test. The requirement is touched only by accident, when one test's load happens to run after another test's load in the same process. If each test runs in its own process, the tables are fresh every time and a missing reset cannot show up at all.

The checks on the rows are also thin. The test without a file looks at the letters of rows 8, 42 and 43, but not at the names in the free rows. The malformed-file test looks at the name of level 1 and of level A. A name left behind in level z would pass both, because row 42 still has the letter z and nobody reads its name.

The dances are in a weaker position. The test without a file checks the numbers of dance 1 and dance Z, the name of dance n and two codes. The malformed-file test calls only LoadCategoryLevels, so LoadCompulsoryDances never meets a file that breaks off inside a tag. Yet its header promises the same result for both functions: a return value of 1, an error box, and the built-in rows left in place.

The most direct answer is a test that loads three times in a row and owns its whole history. First it loads a file that names some rows, then a file that names different rows, and then it loads with no file. Such a test does not care about the order of the other tests or about how they are spread over processes, so it turns the requirement from the comment into something that can fail.

I considered resetting the tables in SetUp instead, which would make the tests independent of each other. That would hide exactly the fault I want to catch, because the fixture would do the job that the load is supposed to do. It would also need a copy of the built-in rows in the test, which is a second list to maintain. Leaving the fixture's set-up alone and checking the tables after a repeated load is both smaller and more honest.

Since the built-in state now has to be checked in several tests, I want it described once in the fixture. The existing checks for the levels move there unchanged in meaning, including the arithmetic that puts z in row 42 and the terminator in row 43. The two letter checks for rows 8 and 42 become a loop over all 35 free letters, which compares the letter and requires an empty name. The loop therefore contains the old checks for 1 and z and the malformed-file test's check on level 1.

A concrete case shows the difference. Suppose LoadCategoryLevels kept the name "House Final" in level z after the setup file was removed. The present checks in the test without a file see the letter z in row 42 and a zero letter in row 43, so they pass. With the loop, the comparison of the name with an empty string fails at index 34, and the message names level z.

The dance numbers get the same treatment. The present comment says that the letters a-z, 1-9 and A-Z are numbered 1 to 61, but only 27 and 61 are checked for dances 1 and Z in that place. Walking a string of the letters in that order and expecting the index plus one covers the whole statement: 1 stands at index 26 and gives 27, and Z stands at index 60 and gives 61. The lookup returns null for an absent letter, so the loop must assert that before it reads the number.

The number check is useful beyond the built-in state. The load header says that any dance row may be redefined while its number stays. The test that redefines dances asks only for the number of dance 1, so running the full check there also covers the other rows that its file redefines. For that reason I keep the number check separate from the check of built-in names and codes, which would be wrong to apply after just any redefinition.

In the repeated-load test, the first file names levels 1 and z and turns dance n into "House Waltz", offered for D through Dan_PD="1". Looking the dance up by that name must give 14, the number that belongs to n. This step matters because a return value of 1 covers both a file that was read and one that did not parse. Without evidence that the first names arrived, their later absence would prove nothing.

The second file names level 2 and dance a instead. After it, levels 1 and z must be empty again, dance n must be called "Kilian" again, and its code at index 5 must be "KI6Sq" again. The code check is worthwhile because a redefinition replaces the name and the codes together, and a reset that restored only the name would leave the dance half redefined. LoadSetupLists returns 0 here, as in the test that already calls it, so the rows carry the evidence.

The third step removes the file, after which both single loads return 0 and both tables hold the built-in rows. The removal itself has to be asserted, since a misspelled name would leave the file in place and make the next failure confusing. I also clear the collected log before this step, because the earlier loads probably wrote their count lines and the search for "Loaded" would otherwise find those. The name "Guest Waltz" must no longer be found, which the lookup reports as a blank.

For the malformed file, I let the existing test go on to load the dances from the same broken text. The first load leaves exactly one box, which the test already asserts, so a second load that reports its own error brings the total to 2. I do not compare the text of the second box, because the header promises a box for the dances but not its wording. The log must contain no count line for the dances, and the built-in dances must be in place.

Two things I deliberately leave unasserted. The short name of a level named by the file is not described in the headers, so I make no claim about it. Likewise, I do not state the built-in name of dance a, although the second file redefines it; after the removal I check only that the new name is gone. The expectations rest on the documented return values, on the numbering that the tests already describe, and on rows whose contents are already checked.

@@ -3,7 +3,8 @@
  * levels and compulsory dances. The fixture moves into a temporary folder and collects log text
  * and message boxes through hooks; each test writes its own file, or none, loads, and looks at the
  * tables, the log and the boxes. The tables are global, so when the tests share a process a load
- * has to start again from the built-in rows.
+ * has to start again from the built-in rows. EachLoadStartsAgainFromTheBuiltInRows checks this with
+ * several loads in one test, so it does not depend on the order of the tests.
  */
 #include "setup/level_lists/setup_lists_load.h"
 
@@ -50,6 +51,44 @@
     std::ofstream(folder_.Native(name)) << text;
   }
 
+  void Remove(const std::string& name) {
+    // Fails when there was no such file, since the next load would then read the one still there.
+    ASSERT_TRUE(std::filesystem::remove(folder_.Native(name)));
+  }
+
+  // Checks the levels as they are without names from a file. A free level that kept its name from
+  // an earlier load fails, whatever its letter.
+  static void ExpectBuiltInLevels() {
+    EXPECT_STREQ(CategoryLevelTable[0].name, "Adult");
+    EXPECT_STREQ(CategoryLevelTable[7].shortName, "MIX");
+    EXPECT_STREQ(CategoryLevelName('V', 0), "Advanced Novice");
+    // Eight rows come before the free levels 1 to 9 and a to z: 8 + 9 + 26 = 43, so z is row 42 and
+    // row 43 ends the table with a zero letter.
+    const std::string letters = "123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(CategoryLevelTable[8 + i].letter, letters[i]);
+      EXPECT_STREQ(CategoryLevelTable[8 + i].name, "") << "level " << letters[i];
+    }
+    EXPECT_EQ(CategoryLevelTable[43].letter, '\0');
+  }
+
+  // Letters a-z, 1-9, A-Z numbered 1 to 61. This holds after a redefinition too.
+  static void ExpectDanceNumbers() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const CompulsoryDance* dance = FindCompulsoryDance(letters[i]);
+      ASSERT_NE(dance, nullptr) << "dance " << letters[i];
+      EXPECT_EQ(dance->number, static_cast<int>(i) + 1) << "dance " << letters[i];
+    }
+  }
+
+  static void ExpectBuiltInDances() {
+    ExpectDanceNumbers();
+    EXPECT_STREQ(CompulsoryDanceName('n'), "Kilian");
+    EXPECT_STREQ(FindCompulsoryDance('n')->codes[5], "KI6Sq");
+    EXPECT_STREQ(FindCompulsoryDance('d')->codes[3], "MB2Sq2Se");
+  }
+
   // Returns null for a letter without a row. The tests dereference the result unchecked, so they
   // may ask only for letters in the table.
   static const CategoryLevel* Level(char letter) {
@@ -70,20 +109,8 @@
   EXPECT_EQ(LoadCategoryLevels(), 0);
   EXPECT_EQ(LoadCompulsoryDances(), 0);
   EXPECT_EQ(log_.find("Loaded"), std::string::npos);
-  EXPECT_STREQ(CategoryLevelTable[0].name, "Adult");
-  EXPECT_STREQ(CategoryLevelTable[7].shortName, "MIX");
-  // Eight rows come before the free levels 1 to 9 and a to z: 8 + 9 + 26 = 43, so z is row 42 and
-  // row 43 ends the table with a zero letter.
-  EXPECT_EQ(CategoryLevelTable[8].letter, '1');
-  EXPECT_EQ(CategoryLevelTable[42].letter, 'z');
-  EXPECT_EQ(CategoryLevelTable[43].letter, '\0');
-  EXPECT_STREQ(CategoryLevelName('V', 0), "Advanced Novice");
-  // Letters a-z, 1-9, A-Z numbered 1 to 61.
-  EXPECT_EQ(FindCompulsoryDance('1')->number, 27);
-  EXPECT_EQ(FindCompulsoryDance('Z')->number, 61);
-  EXPECT_STREQ(CompulsoryDanceName('n'), "Kilian");
-  EXPECT_STREQ(FindCompulsoryDance('n')->codes[5], "KI6Sq");
-  EXPECT_STREQ(FindCompulsoryDance('d')->codes[3], "MB2Sq2Se");
+  ExpectBuiltInLevels();
+  ExpectBuiltInDances();
   // The same name stands in two rows, and the kind C or D decides between u and E. A name not
   // found for the kind gives a blank, as Paso Doble does for D.
   EXPECT_EQ(CompulsoryDanceIdByName("Argentine Tango", 'C'), 'u');
@@ -119,6 +146,8 @@
 
   const CompulsoryDance* added = FindCompulsoryDance('1');
   EXPECT_EQ(added->number, 27);
+  // The file cannot change a number, neither in the rows it redefines nor in the others.
+  ExpectDanceNumbers();
   // Dan_PD decides the kinds: 1 offers the dance for D alone, a missing attribute for C alone, as
   // with a below, and the x of dance 2 for both.
   EXPECT_EQ(added->offeredC, 0);
@@ -136,6 +165,51 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SetupFile, EachLoadStartsAgainFromTheBuiltInRows) {
+  Write("QEVSkorix_Setup.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<QEVSkorix>
+  <Category_Level_List>
+    <Level Level_ID="1" Level_Name="House Cup"/>
+    <Level Level_ID="z" Level_Name="House Final"/>
+  </Category_Level_List>
+  <Compulsory_Dance_List>
+    <Dance Dan_ID="n" Dan_Name="House Waltz" Dan_Elm1="HW1Sq" Dan_PD="1"/>
+  </Compulsory_Dance_List>
+</QEVSkorix>
+)");
+  EXPECT_EQ(LoadCategoryLevels(), 1);
+  EXPECT_EQ(LoadCompulsoryDances(), 1);
+  EXPECT_STREQ(Level('1')->name, "House Cup");
+  EXPECT_STREQ(Level('z')->name, "House Final");
+  EXPECT_EQ(CompulsoryDanceNumberByName("House Waltz", 'D'), 14);
+
+  // The second file names other rows, so those of the first have to be built-in rows again.
+  Write("QEVSkorix_Setup.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<QEVSkorix>
+  <Category_Level_List><Level Level_ID="2" Level_Name="Guest Cup"/></Category_Level_List>
+  <Compulsory_Dance_List><Dance Dan_ID="a" Dan_Name="Guest Waltz"/></Compulsory_Dance_List>
+</QEVSkorix>
+)");
+  EXPECT_EQ(LoadSetupLists(), 0);
+  EXPECT_STREQ(Level('1')->name, "");
+  EXPECT_STREQ(Level('2')->name, "Guest Cup");
+  EXPECT_STREQ(Level('z')->name, "");
+  EXPECT_STREQ(CompulsoryDanceName('a'), "Guest Waltz");
+  EXPECT_STREQ(CompulsoryDanceName('n'), "Kilian");
+  EXPECT_STREQ(FindCompulsoryDance('n')->codes[5], "KI6Sq");
+
+  // Without a file nothing of either one is left.
+  Remove("QEVSkorix_Setup.xml");
+  log_.clear();
+  EXPECT_EQ(LoadCategoryLevels(), 0);
+  EXPECT_EQ(LoadCompulsoryDances(), 0);
+  ExpectBuiltInLevels();
+  ExpectBuiltInDances();
+  EXPECT_EQ(CompulsoryDanceIdByName("Guest Waltz", 'C'), ' ');
+  EXPECT_EQ(log_.find("Loaded"), std::string::npos);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SetupFile, AMalformedFileKeepsTheBuiltInRowsAfterAnErrorBox) {
   // The text breaks off inside a tag, so it cannot be parsed. The file name differs in case from
   // the one above and must still be found.
@@ -147,9 +221,15 @@
   // reason behind it.
   EXPECT_EQ(boxes_[0].rfind("Failed to loadXML: ", 0), 0u) << boxes_[0];
   EXPECT_GT(boxes_[0].size(), std::strlen("Failed to loadXML: "));
-  EXPECT_STREQ(Level('1')->name, "");
+  ExpectBuiltInLevels();
   EXPECT_STREQ(Level('A')->name, "Adult");
   EXPECT_EQ(log_.find("Loaded Category_Level"), std::string::npos);
+
+  // The dances are loaded on their own and report the same file with a box of their own.
+  EXPECT_EQ(LoadCompulsoryDances(), 1);
+  EXPECT_EQ(boxes_.size(), 2u);
+  ExpectBuiltInDances();
+  EXPECT_EQ(log_.find("Loaded Compulsory_Dance_List"), std::string::npos);
 }
 
 }  // namespace
